The round-trip test for lobby messages compares only some of the fields it sends, so a lost capacity, variant, player id or percentage can slip past it. It should check every field of each kind, and also cover a roster whose room is not yet connected.

The test encodes one message of each kind and reads it back, but then compares only part of it. For the offer it looks at roomId, port, players and variant, but not capacity. For the query it looks only at senderRoom, and for the hello only at name. For the roster it checks connected, the number of participants and the second participant, so the room id, capacity, percentage and first participant go unchecked.

The hello has a further weakness: it is sent with variant 0, which is also the default of Hello::variant. Comparing that field alone would prove little, because a decoder that never filled it in would still give 0. I therefore send -3, the variant the offer already carries, and expect -3 back. A dropped variant then reads as 0 and fails, and so does a lost sign. Likewise, if the offer's capacity were lost and came back as 0, the present checks on o2 would pass, whereas the new one expects 6.

The roster needs a second message and not just more comparisons. The present one is connected, so a decoder that always set the flag to true would satisfy EXPECT_TRUE(r2.connected). I take the same TwoPlayers() roster, set connected to false and percent to 40, and expect both values back. The percentage of a room runs from 0 to 100, with connected at 100, so 40 describes a room still being set up and should be accepted. I change a copy and leave the helper alone, because other tests probably depend on its present values.

I prefer separate expectations to comparing two encodings of the same message: a field that Encode left out would be missing from both encodings, and they would still match. Separate expectations also show which field was lost. The checks on the first participant belong after the existing ASSERT_EQ on the participant count, so a short list stops the test before anything is indexed. No production code has to change.

@@ -42,14 +42,18 @@
     EXPECT_EQ(o2.roomId, o.roomId);
     EXPECT_EQ(o2.port, 40000);
     EXPECT_EQ(o2.players, 2);
+    EXPECT_EQ(o2.capacity, 6);
     EXPECT_EQ(o2.variant, -3);
 
     auto q = Read(Encode(Query{5, 9}), kAny, why);
     ASSERT_TRUE(q) << why;
+    EXPECT_EQ(std::get<Query>(*q).variant, 5);
     EXPECT_EQ(std::get<Query>(*q).senderRoom, 9u);
 
-    auto h = Read(Encode(Hello{42, 0, "Ayşe"}), kAny, why);
+    auto h = Read(Encode(Hello{42, -3, "Ayşe"}), kAny, why);
     ASSERT_TRUE(h) << why;
+    EXPECT_EQ(std::get<Hello>(*h).playerId, 42u);
+    EXPECT_EQ(std::get<Hello>(*h).variant, -3);
     EXPECT_EQ(std::get<Hello>(*h).name, "Ayşe");
 
     Bytes roster = Encode(TwoPlayers());
@@ -63,6 +67,20 @@
     ASSERT_EQ(r2.participants.size(), 2u);
     EXPECT_EQ(r2.participants[1].name, "Müller");
     EXPECT_EQ(r2.participants[1].id, 2u);
+    EXPECT_EQ(r2.participants[0].name, "alice");
+    EXPECT_EQ(r2.participants[0].id, 1u);
+    EXPECT_EQ(r2.roomId, 77u);
+    EXPECT_EQ(r2.capacity, 6);
+    EXPECT_EQ(r2.percent, 100);
+
+    // A room still being set up: the flag's other value and a percentage below 100.
+    Roster waiting = TwoPlayers();
+    waiting.connected = false;
+    waiting.percent = 40;
+    auto w = Read(Encode(waiting), kAny, why);
+    ASSERT_TRUE(w) << why;
+    EXPECT_FALSE(std::get<Roster>(*w).connected);
+    EXPECT_EQ(std::get<Roster>(*w).percent, 40);
 
     auto f = Read(Encode(Full{8}), kAny, why);
     ASSERT_TRUE(f) << why;
